The colour edit window takes typed text from key events alone, so text that arrives through an input method, such as an accented letter built with a dead key, never reaches the script. The store keeps Latin-1 text, so such letters are legitimate content. Input-method text should be inserted like typed characters. While it is being composed it should appear underlined at the caret, with the input method told where the caret is. A click, an editing or navigation key, a command or the context menu should first commit pending text. LoadText should discard it, and a read-only window should refuse input-method text.

The window has one route for typed text. keyPressEvent calls KeyDown and then passes Enter, Tab or the Latin-1 bytes of event->text() to model_.Char. Input methods do not use that route: they deliver a QInputMethodEvent. event() picks out only Tab and Backtab key presses and hands everything else to QAbstractScrollArea::event, and nothing there knows about model_. The constructor does not set Qt::WA_InputMethodEnabled either, so Qt has no reason to treat this widget as a target for composed text.

The effect is easy to show with one example. Take an input method that commits "é" to a window holding "caf" with the caret at column 3. Under the present lines the event goes to the base class, which ignores it, and the line stays "caf". Under the new lines the commit string becomes the single byte 0xE9, model_.Char receives 233, and the line becomes "caf" followed by that byte. The value 233 is exactly the one the keyPressEvent comment already gives for a typed 0xE9.

For the committed text I use the same character messages as typed keys, through a small helper, typeText, that keyPressEvent shares. The alternative is to call InsertText inside an edit group, which would make a long commit one undo step. However, Char is the path that a typed character takes today, and it probably also handles the selection, the notifications and the scrolling. Going round it would risk two kinds of typing that behave slightly differently. The same conversion also means the same limit: a character outside Latin-1 is lost, as it already is when text is pasted.

Text that is still being composed is a different matter, because it must be seen but must not enter the model. If it did, each change of it would create undo records and change notifications. So it needs a small state of its own: the text, the caret's offset within it, and whether the input method wants the caret hidden. I keep this in a file-local QObject that is a child of the window. The state therefore lives exactly as long as the widget, and the class declaration, which other files compile against, stays as it is.

Drawing follows the grid that paintEvent already uses. On the caret's line, when the loop reaches the caret's column, it paints the composed characters one cell each, underlines them and moves x on, so the rest of the line shifts right. The loop now runs one step past the last character, because the caret can stand at the end of a line and the composed text has to appear there too. Without a composition that extra step only breaks out of the loop, so the cells come out as before.

With values: the line "ab", caret at column 1, first column 0 and a character width of 8. Today 'b' is painted at x 18, since kTextMargin is 10, and the caret starts at 17. With "´" being composed, that mark takes the cell at 18, 'b' moves to 26, and the caret, one cell further on, starts at 25. Once the input method commits "á" the model holds "aáb", and 'b' stays at 26, so nothing jumps.

I considered drawing the composed text at its natural width, which would suit wide scripts better. But the committed text takes one cell per byte, and a click has to land on the character the user sees. With the grid, committing the text just before the click leaves the columns where they were painted. Wide glyphs may overlap while they are composed, but this window could not store them anyway.

The input method also asks questions. After the base class has answered, the window replaces the answers that depend on the text: the caret rectangle, the line at the caret, the caret and anchor columns, and the selection. The rectangle is moved by viewport()->pos(), because the query expects widget coordinates while the painting uses viewport coordinates. For a read-only model the enabled answer becomes false, and an input-method event that still arrives is ignored. I let the painted caret and the reported rectangle come from one function, caretRect, so the two cannot drift apart.

The surrounding text is the caret's line alone, and a selection that spans lines is reported as empty. Reporting the whole text would copy it each time the input method asks, and the columns would have to become offsets into the joined text. With one line, the replacement range an input method sends is a plain column range. For "teh" with the caret at 3, a start of -3, a length of 3 and the commit string "the", columns 0 to 3 are deleted and "the" is typed. The range is clamped to the line, so a wrong length cannot reach into the next one.

The input method has to learn when the caret moves, or its candidate window stays behind. caretChanged is the natural place, and scrollBarsChanged covers scrolling, where the caret's cell moves although its position in the text does not. Both now end in updateMicroFocus, which does nothing unless this widget is the focus object. The input method may answer by asking for the line at once, possibly while the model is in the middle of an operation. store.line() throws for a bad index, so the helper checks the caret's line first and returns an empty string.

A composition belongs to the caret position where it started, so actions that move the caret or edit the text must end it first. A left click, a key that editKey knows, a Control accelerator, a WM_COMMAND message and the context menu all ask the input method to commit before they act. If it does not commit, the pending text is dropped and the input method is reset. Keys that map to EditKey::Other do not end the composition, since a Shift pressed on its own is a normal part of composing a capital letter.

LoadText is the exception among these. The pending text was meant for the old content, so committing it would only write into lines that vanish a moment later, and committing it afterwards would spoil the loaded file. It is discarded before the content is reset. On losing the focus I only clear the window's own state and do not call the input method, because by then it may already serve another widget.

When a composition starts, I also call EnsureCaretVisible, since the user may have scrolled away with the wheel and would otherwise compose blind. A composition longer than the space to the right edge is still cut off there, because the model scrolls only for its own caret. I accept that, since a dead key or a short sequence takes only a few cells.

Tests can send the events directly, with no real input method behind them. One should commit "é" and check the byte in Text(). Another should send a composition, check that Text() is unchanged, and check that the cursor rectangle from a QInputMethodQueryEvent moves by one character width per composed character. Others should cover the replacement range, the refusal when read-only, and LoadText after an open composition. A plain key press should still give the same text as before, since typeText now carries it too.

@@ -2,11 +2,14 @@
 #include "quillet/editui/color_edit_wnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -58,6 +61,142 @@
     }
 }
 
+constexpr char kCompositionName[] = "quillet.composition";
+
+// The text an input method is still composing. It is painted at the caret, but the model does not
+// know it until it is committed. The window owns it as a child object.
+class Composition : public QObject {
+public:
+    explicit Composition(QObject* wnd) : QObject(wnd) { setObjectName(QString::fromLatin1(kCompositionName)); }
+
+    bool active() const { return !text_.isEmpty(); }
+    const QString& text() const { return text_; }
+    // How many cells the caret stands to the right of the model's caret.
+    int caretShift() const { return caretShift_; }
+    bool caretHidden() const { return caretHidden_; }
+
+    void clear()
+    {
+        text_.clear();
+        caretShift_ = 0;
+        caretHidden_ = false;
+    }
+
+    // Without a cursor attribute the caret stands after the composed text; one of length 0 hides it.
+    void take(const QInputMethodEvent& event)
+    {
+        clear();
+        text_ = event.preeditString();
+        const int size = static_cast<int>(text_.size());
+        caretShift_ = size;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type != QInputMethodEvent::Cursor)
+                continue;
+            caretShift_ = std::clamp(attribute.start, 0, size);
+            caretHidden_ = active() && attribute.length == 0;
+        }
+    }
+
+private:
+    QString text_;
+    int caretShift_ = 0;
+    bool caretHidden_ = false;
+};
+
+// The window's composition, which exists from the start of its constructor's body.
+Composition& composition(const QObject* wnd)
+{
+    return *static_cast<Composition*>(
+        wnd->findChild<QObject*>(QString::fromLatin1(kCompositionName), Qt::FindDirectChildrenOnly));
+}
+
+// Ends a composition under way. With `commit` the input method is first asked to deliver its text;
+// what it does not deliver is dropped.
+void endComposition(const ColorEditWnd* wnd, bool commit)
+{
+    Composition& pending = composition(wnd);
+    if (!pending.active())
+        return;
+    QInputMethod* method = QApplication::inputMethod();
+    if (commit)
+        method->commit();
+    if (pending.active()) {
+        method->reset();
+        pending.clear();
+    }
+    wnd->viewport()->update();
+}
+
+// Gives the model one character message for each Latin-1 byte of the text. The cast keeps bytes
+// above 127 positive: 0xE9 arrives as 233 and not as -23.
+void typeText(ColorEditModel& model, const QString& text)
+{
+    for (const char c : text.toLatin1())
+        model.Char(static_cast<unsigned char>(c));
+}
+
+// The input method can ask while the model is in the middle of an operation, so the caret's line is
+// checked before it is read.
+QString caretLineText(const ColorEditModel& model)
+{
+    const ColorLineStore& store = model.store();
+    const int line = model.caret().line;
+    if (line < 0 || line >= store.lineCount())
+        return {};
+    const std::string& text = store.line(line);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Deletes the characters an input method replaces. `start` counts from the caret, and the range is
+// kept within the caret's line, the only text the input method is told about.
+void removeReplaced(ColorEditModel& model, int start, int length)
+{
+    const TextPos caret = model.caret();
+    const int size = static_cast<int>(caretLineText(model).size());
+    const int from = std::clamp(caret.column + start, 0, size);
+    const int to = std::clamp(caret.column + start + length, 0, size);
+    if (from == to)
+        return;
+    model.BeginEditGroup();
+    model.setAnchor({from, caret.line});
+    model.setCaret({to, caret.line});
+    model.DeleteSelection();
+    model.EndEditGroup();
+}
+
+// The caret in the viewport, `shift` cells right of the model's caret. It is 2 pixels wide and
+// starts one pixel left of its cell: column 5 with first column 2 and width 8 puts it at
+// 24 + kTextMargin - 1.
+QRect caretRect(const ColorEditModel& model, int shift)
+{
+    const TextPos caret = model.caret();
+    return QRect((caret.column + shift - model.firstColumn()) * model.charWidth() + kTextMargin - 1,
+                 (caret.line - model.firstLine()) * model.lineHeight(), 2, model.lineHeight());
+}
+
+// Answers what an input method asks about the text. Its view is the caret's line, so a selection
+// over several lines counts as none. `origin` is the viewport's place in the widget.
+void answerQuery(QInputMethodQueryEvent& query, const ColorEditModel& model, int shift, const QPoint& origin)
+{
+    const Qt::InputMethodQueries asked = query.queries();
+    const QString text = caretLineText(model);
+    const int size = static_cast<int>(text.size());
+    const int caret = std::min(model.caret().column, size);
+    const int anchor = model.anchor().line == model.caret().line ? std::min(model.anchor().column, size) : caret;
+    if (asked.testFlag(Qt::ImEnabled) && model.readOnly())
+        query.setValue(Qt::ImEnabled, false);
+    if (asked.testFlag(Qt::ImCursorRectangle))
+        query.setValue(Qt::ImCursorRectangle, caretRect(model, shift).translated(origin));
+    if (asked.testFlag(Qt::ImSurroundingText))
+        query.setValue(Qt::ImSurroundingText, text);
+    if (asked.testFlag(Qt::ImCursorPosition))
+        query.setValue(Qt::ImCursorPosition, caret);
+    if (asked.testFlag(Qt::ImAnchorPosition))
+        query.setValue(Qt::ImAnchorPosition, anchor);
+    if (asked.testFlag(Qt::ImCurrentSelection))
+        query.setValue(Qt::ImCurrentSelection, text.mid(std::min(caret, anchor), std::abs(caret - anchor)));
+}
+
 // A window scroll bar's range (maximum position, page) as a Qt slider's.
 void applyBar(QScrollBar* bar, const ScrollBarState& state)
 {
@@ -76,6 +215,11 @@
                            bool withHorizontalBar)
     : QAbstractScrollArea(owner), MessageWindow(this, false), owner_(owner), id_(id), model_(tabWidth, this)
 {
+    // Owned by this window as its parent, and found again through composition().
+    new Composition(this);
+    setAttribute(Qt::WA_InputMethodEnabled);
+    // Scripts are no prose: no capitals or words of the input method's own making.
+    setInputMethodHints(Qt::ImhMultiLine | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     setObjectName(QString::number(id));
     font_ = QFont(face);
     font_.setStyleHint(QFont::TypeWriter);
@@ -134,6 +278,8 @@
 
 void ColorEditWnd::LoadText(const std::string& text)
 {
+    // Text still being composed was meant for the old content, so it is not committed.
+    endComposition(this, false);
     model_.ResetContent();
     model_.InsertBlock(text);
     // Emptied after the insert, so that the load itself cannot be undone. Caret and anchor then go
@@ -162,8 +308,10 @@
 {
     // The command id is the low half of wParam; the high half can carry a notification code and is
     // masked off, so 0x10082 runs command 0x82.
-    if (msg == WM_COMMAND)
+    if (msg == WM_COMMAND) {
+        endComposition(this, true);
         model_.Command(static_cast<int>(wParam & 0xFFFF));
+    }
     return 0;
 }
 
@@ -176,6 +324,39 @@
             keyPressEvent(key);
             return true;
         }
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // Qt answers first, for the font and the hints; the answers that depend on the text then
+        // replace its own.
+        const bool handled = QAbstractScrollArea::event(event);
+        answerQuery(*static_cast<QInputMethodQueryEvent*>(event), model_, composition(this).caretShift(),
+                    viewport()->pos());
+        return handled;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        Composition& pending = composition(this);
+        const bool wasActive = pending.active();
+        const int oldShift = pending.caretShift();
+        // Each event carries the whole composition, so the old one goes before the model changes.
+        pending.clear();
+        if (model_.readOnly()) {
+            input->ignore();
+        } else {
+            if (input->replacementLength() > 0)
+                removeReplaced(model_, input->replacementStart(), input->replacementLength());
+            typeText(model_, input->commitString());
+            pending.take(*input);
+            // The view may have been scrolled away from the caret with the wheel.
+            if (pending.active() && !wasActive)
+                model_.EnsureCaretVisible();
+            input->accept();
+        }
+        const int line = model_.caret().line;
+        repaintLines(line, line);
+        if (pending.caretShift() != oldShift)
+            updateMicroFocus();
+        return true;
     }
     return QAbstractScrollArea::event(event);
 }
@@ -196,6 +377,14 @@
     // The stop is exclusive, so the model's end line is still drawn if it exists.
     const int stop = std::min(model_.endLine() + 1, store.lineCount());
     const QRect area = event->rect();
+    const Composition& pending = composition(this);
+    const TextPos caret = model_.caret();
+    const auto paintCell = [&](int x, int y, QChar character, std::uint32_t colour, std::uint32_t ground) {
+        const QRect cell(x, y, cw, lh);
+        p.fillRect(cell, qColor(ground));
+        p.setPen(qColor(colour));
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString(character));
+    };
     for (int line = first, y = 0; line < stop; ++line, y += lh) {
         // Lines outside the area to repaint are skipped, while the loop still moves y on for the
         // next one.
@@ -203,28 +392,39 @@
             continue;
         const std::string& text = store.line(line);
         const LineColors& colours = store.colors(line);
+        const int length = static_cast<int>(text.size());
+        const bool composedHere = pending.active() && line == caret.line;
         int x = kTextMargin;
-        for (int column = model_.firstColumn(); column < static_cast<int>(text.size()) && x < client.width();
-             ++column, x += cw) {
-            const QRect cell(x, y, cw, lh);
+        // The loop goes one step past the last character, because the caret, and with it the
+        // composed text, can stand there.
+        for (int column = model_.firstColumn(); column <= length && x < client.width(); ++column) {
+            if (composedHere && column == caret.column) {
+                // Composed text takes one cell per character, as it will once committed, and pushes
+                // the rest of the line to the right.
+                const int start = x;
+                for (const QChar c : pending.text()) {
+                    paintCell(x, y, c, kDefaultTextColor, background_);
+                    x += cw;
+                }
+                p.fillRect(QRect(start, y + lh - 1, x - start, 1), qColor(kDefaultTextColor));
+            }
+            if (column == length)
+                break;
             const bool selected = model_.IsSelected(column, line);
-            p.fillRect(cell, qColor(selected ? selectionBackground_ : background_));
             const std::size_t at = static_cast<std::size_t>(column);
             // Selection colours win over the colouriser's. A character past the end of the colour
             // list takes the default colour, so a short list is never read beyond its end.
-            p.setPen(qColor(selected ? selectionText_ : at < colours.size() ? colours[at] : kDefaultTextColor));
+            const std::uint32_t colour = selected              ? selectionText_
+                                         : at < colours.size() ? colours[at]
+                                                               : kDefaultTextColor;
             // Each byte is drawn as one Latin-1 character, so a byte index is also a column.
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString(QLatin1Char(text[at])));
+            paintCell(x, y, QLatin1Char(text[at]), colour, selected ? selectionBackground_ : background_);
+            x += cw;
         }
     }
-    if (caretShown_ && hasFocus()) {
-        const TextPos caret = model_.caret();
-        // The caret is 2 pixels wide and starts one pixel left of its cell: column 5 with first
-        // column 2 and width 8 puts it at 24 + kTextMargin - 1. Scrolled out of view, it falls
-        // outside the viewport or is clipped there.
-        p.fillRect(QRect((caret.column - model_.firstColumn()) * cw + kTextMargin - 1, (caret.line - first) * lh, 2, lh),
-                   Qt::black);
-    }
+    // Scrolled out of view, the caret falls outside the viewport or is clipped there.
+    if (caretShown_ && hasFocus() && !pending.caretHidden())
+        p.fillRect(caretRect(model_, pending.caretShift()), Qt::black);
 }
 
 void ColorEditWnd::resizeEvent(QResizeEvent* event)
@@ -256,10 +456,15 @@
     const bool control = modifiers & Qt::ControlModifier;
     if (control && key >= Qt::Key_A && key <= Qt::Key_Z) {
         if (const int command = acceleratorCommand(static_cast<char>('A' + (key - Qt::Key_A)), true)) {
+            endComposition(this, true);
             model_.Command(command);
             return;
         }
     }
+    // A key that moves the caret or edits the text ends a composition. Other keys do not: Shift
+    // alone is part of composing a capital letter.
+    if (editKey(key) != EditKey::Other)
+        endComposition(this, true);
     // The Enter character is queued, so it comes after the current event, including the character
     // keyPressEvent sends for the same key. With this widget as context the call is dropped if the
     // widget is destroyed first.
@@ -280,10 +485,8 @@
     } else if (key == Qt::Key_Tab) {
         model_.Char('\t');
     } else {
-        // Keys without text, such as the arrows, send nothing here. The cast keeps bytes above 127
-        // positive: 0xE9 arrives as 233 and not as -23.
-        for (const char c : event->text().toLatin1())
-            model_.Char(static_cast<unsigned char>(c));
+        // Keys without text, such as the arrows, send nothing here.
+        typeText(model_, event->text());
     }
 }
 
@@ -294,6 +497,8 @@
     // The focus is taken before the model hears of the click, since caretChanged does nothing
     // without it.
     setFocus(Qt::MouseFocusReason);
+    // Composed text belongs where the caret is now, so it is committed before the click moves it.
+    endComposition(this, true);
     model_.MouseDown(event->position().toPoint().x(), event->position().toPoint().y(),
                      event->modifiers() & Qt::ShiftModifier);
 }
@@ -356,6 +561,8 @@
 void ColorEditWnd::contextMenuEvent(QContextMenuEvent* event)
 {
     setFocus(Qt::OtherFocusReason);
+    // Committed before the menu is built, so that its enabled states count the composed text.
+    endComposition(this, true);
     // The temporary menu lives until exec returns, that is until it is closed, and is then
     // destroyed.
     buildContextMenu()->exec(event->globalPos());
@@ -374,6 +581,10 @@
     // The release may go to another window once the focus is lost, so a drag in progress is ended
     // here.
     model_.MouseUp();
+    // The input method may already serve another widget, so it is not called here; a composition it
+    // has not committed by now is only dropped.
+    composition(this).clear();
+    repaintAll();
     caretChanged(false);
     notifyParent(EN_KILLFOCUS);
 }
@@ -432,6 +643,8 @@
     applyBar(verticalScrollBar(), model_.verticalBar());
     applyBar(horizontalScrollBar(), model_.horizontalBar());
     syncingBars_ = false;
+    // Scrolling moves the caret's cell although its place in the text stays.
+    updateMicroFocus();
 }
 
 void ColorEditWnd::caretChanged(bool show)
@@ -443,6 +656,8 @@
     // Only the line the caret is on now is repainted; when the caret changes lines, the line it
     // left needs a repaint of its own.
     repaintLines(caret.line, caret.line);
+    // The input method places its own windows by the caret.
+    updateMicroFocus();
 }
 
 void ColorEditWnd::setClipboardText(const std::string& text)
